The graph window tests can pass without the dialog they are about. The cancelled active-curves case and the cancelled save both hold even if nothing ever opens, and a dialog of the wrong type surfaces as an exception thrown through the window's code rather than a readable failure.

Make these tests show that the expected dialog really opened. Also check that a cancelled rename leaves the graph's names alone, and that the title, legend, active-curves, save, print and page-setup menu entries each reach their own dialog. Where a script detects a wrong limit or listing, the failure should say so.

The fake desktop answers the window's modal dialogs through one `std::function` called `onDialog`, which by default returns `QDialog::Rejected`. A test assigns a lambda to it, casts the `QDialog&` to the type it expects, plays the user and returns a result. Nothing records whether that lambda ever ran. For accepted dialogs this matters little, because the graph changes and the checks notice. For cancelled ones it matters a great deal, since the expected outcome is that nothing happens.

The cancelled save shows this best. The test sets `saveFile` to `cancelled.png`, installs a lambda that returns `QDialog::Rejected`, calls `PlotSaveClick()` and verifies that the file does not exist. If `PlotSaveClick()` returned before it opened the format dialog, the file would still be missing and the test would pass. With the new lines the same call is followed by a comparison of `played` with 1, so a dialog that never opens gives 0 and fails.

The cancelled active-curves case has the same hole. Its script activates every line and rejects, and the check is that the legend still has two entries. Two entries is also the state before the call, so a command that does nothing satisfies it. The check is also loose in another way: it counts the entries but does not say which two they are, so a wrong pair would go unnoticed as well.

The cast is a smaller problem with an unpleasant symptom. Each script that casts uses the reference form of `dynamic_cast`, which throws `std::bad_cast` when the window opens some other dialog. That exception leaves the fake and travels through the window's own command before anything can catch it. What a maintainer then sees is an exception, with no hint of which dialog turned up in place of the expected one.

I solve both in the fake with a member template, `Play<Dialog>(user)`. It resets `played` to 0 and installs a handler that casts by pointer. If the cast succeeds, it increments the counter, hands the typed dialog to the script and returns the script's result. If it fails, it calls `QTest::qFail` with the dialog's window title and returns `QDialog::Rejected`. I use the function rather than the `QFAIL` macro because that macro contains a plain `return`, which does not fit a lambda that has to return an int.

I considered a plain counter in `ExecDialog`, but it would leave the throwing casts in the scripts, and each test would have to take differences between counts. I also considered a queue in which every dialog must be scripted in advance. That is stricter than these tests need: the GIF save in the refusal test reuses the format script, and I have not confirmed whether the window opens the format dialog before it rejects the extension. A persistent script with its own count works in either order, so I claim nothing about that case.

The default of `onDialog` stays as it is, so a test without a script still has its dialogs cancelled quietly. Because `Play` starts the count anew, each comparison with 1 covers only the commands that follow the script, and no test has to know how many dialogs were opened earlier. Scripts that capture local variables by reference are safe here, since they run only during commands called after them in the same function.

Two answers deserve names of their own. `cancelled` takes any `QDialog&` and rejects it, and it works for each dialog type because a derived reference converts to the base. `formatAsOffered` presses OK on the format dialog and returns its result. The printing test and the hidden-legend test both spell out that second behaviour at present, so they can share it. In the printing test I keep the comment that ties the defaults to the 432 by 288 images.

In the cancelled active-curves case I also make the script prove that it changed something. After `ActivateButtonClick()` it reads the second row and records whether the text starts with `TfrmActiveLines::kYes`. The second line was deactivated earlier, so the working list and the graph now disagree, and rejecting has to discard that difference. Afterwards the test checks that line 1 is still inactive and that the legend is exactly "Curve #1" and "Pile & cap", which says more than a size of 2.

Renaming has an accepted case but no cancelled one beside it, so I put it right after the active-curves case. The script types "Dropped" as the first line's name, leaves the edit field and reads `Names()` back, which shows that the dialog did take the text. It then rejects. The graph's first line must still display as "Curve #1", and so must the legend and the menu entry. The dialog's own description says that names are dropped on cancel, so this expectation follows from its contract.

I do not write a matching case for the title dialog. As declared, it has an OK button and no cancel button, so I would have to check how the window treats a closed title dialog before pinning it. The new menu test does reject that dialog, but it asserts only that the right dialog was opened and says nothing about the title afterwards.

Two scripts currently report a broken precondition by returning `QDialog::Rejected` and relying on a later check to fail. In the refusal test, suppose 5 pixels per inch were accepted without a message. The script would give up, the boxes would be empty after `boxes.Clear()`, and the test would complain that an empty string is not the memory message. With `minimumKept` recorded and verified first, the failure says that five pixels per inch were accepted. The 25-line case gets the same treatment: rows 19 and 20 are kept as text and verified against `kYes` and `kNo`, and the failing row is printed.

The scripts make a menu test cheap. These tests call `ActiveGraphsClick()`, `mLineNameClick()` and their siblings directly, so swapped menu connections would go unnoticed. The new test triggers the title, legend, active-curves and save entries through `MenuEntry`, each with a script for one dialog type, and expects one dialog every time. An entry connected to the wrong command therefore either fails the cast or leaves the count at 0. The save entry gets a file name, so the format dialog is reached, and rejecting it must write no file.

Printing and page setup go through separate calls of the desktop interface, so I check them by their own effects. Triggering the print entry must raise `printDialogs` from 0 to 1 with no file named, and triggering page setup must give the margins the fake sets, 500 and 750 thousandths of an inch. Both entries should be enabled, because the fake reports a printer unless a test says otherwise. The count of the window's own dialogs must stay at 1 through both, since neither should open one.

@@ -41,6 +41,26 @@
     // By default every modal dialog is cancelled, so a test only scripts the dialogs it cares
     // about.
     std::function<int(QDialog&)> onDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    // The dialogs answered by the script of the last Play.
+    int played = 0;
+
+    // Scripts the dialogs that follow: `user` gets each one as a `Dialog` and returns its result. A
+    // dialog of another type fails the test and is cancelled. The count starts anew, so after a
+    // command `played` tells whether that command opened its dialog at all.
+    template <class Dialog, class User> void Play(User user) {
+        played = 0;
+        onDialog = [this, user](QDialog& dialog) {
+            auto* expected = dynamic_cast<Dialog*>(&dialog);
+            if (expected == nullptr) {
+                QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: %1").arg(dialog.windowTitle())),
+                             __FILE__, __LINE__);
+                return int(QDialog::Rejected);
+            }
+            ++played;
+            return int(user(*expected));
+        };
+    }
+
     bool printers = true;
     QString printFile; // empty: the print dialog is cancelled
     QString saveFile;  // empty: the save dialog is cancelled
@@ -72,6 +92,17 @@
     PlotFormDesktop* previous_;
 };
 
+// A script for FakeDesktop::Play: the user cancels whatever dialog opens.
+int cancelled(QDialog&) {
+    return QDialog::Rejected;
+}
+
+// A script for FakeDesktop::Play: the user takes the save attributes as the dialog offers them.
+int formatAsOffered(TdlgFormat& format) {
+    format.btnOKClick();
+    return format.result();
+}
+
 // A graph of `lines` straight lines of 11 points from (0, i) to (100, 50 + i).
 void fill(TGraphPlot& graph, int lines) {
     graph.Caption = "Load Distribution";
@@ -111,6 +142,7 @@
     void zoomWithTheRubberBandAndTheRightButton();
     void legendDoubleClickAndLineEntriesToggleLines();
     void dialogsRenameActivateAndTitle();
+    void menuEntriesOpenTheirOwnDialogs();
     void printingAndSavingLeaveTheWindowAsItWas();
     void savingRefusesWhatCannotBeMade();
     void oneWindowPerGraphInTheArea();
@@ -301,12 +333,11 @@
     form.resize(800, 600);
 
     // Deactivate the second line, then rename the third: the second legend entry changes.
-    desktop.onDialog = [](QDialog& dialog) {
-        auto& active = dynamic_cast<TfrmActiveLines&>(dialog);
+    desktop.Play<TfrmActiveLines>([](auto& active) {
         active.lbLines->setCurrentRow(1);
         active.ActivateDesactivateButtonClick();
         return int(QDialog::Accepted);
-    };
+    });
     form.ActiveGraphsClick();
     QCOMPARE(form.LegendEntries(), (QStringList{"Curve #1", "Curve #3"}));
     QCOMPARE(captions(form.LineEntries()), (QStringList{"Curve #1", "Curve #3"}));
@@ -315,8 +346,7 @@
     QColor editColour;
     // The name dialog's rows list every line, so row 2 is "Curve #3" even though the second line
     // is now inactive.
-    desktop.onDialog = [&](QDialog& dialog) {
-        auto& names = dynamic_cast<TfrmLineNames&>(dialog);
+    desktop.Play<TfrmLineNames>([&](auto& names) {
         names.FormShow();
         seen << names.edLine->text();
         names.lbLines->setCurrentRow(2);
@@ -330,7 +360,7 @@
         names.edLine->setText(QStringLiteral("Pile & cap"));
         names.edLineExit();
         return int(QDialog::Accepted);
-    };
+    });
     form.mLineNameClick();
     QCOMPARE(seen, (QStringList{"Curve #1", "Curve #3", "The line must have a name!", "Curve #3"}));
     // The edit field's text takes the colour of the selected line.
@@ -340,32 +370,53 @@
     // The menu entry doubles the ampersand so it shows as text rather than as a mnemonic marker.
     QCOMPARE(form.LineEntries().at(1)->text(), QStringLiteral("Pile && cap"));
 
-    // A cancelled dialog changes nothing.
-    desktop.onDialog = [](QDialog& dialog) {
-        auto& active = dynamic_cast<TfrmActiveLines&>(dialog);
+    // A cancelled dialog changes nothing, although it was open and its list had been changed.
+    bool listedActive = false;
+    desktop.Play<TfrmActiveLines>([&](auto& active) {
         // Activating everything and then rejecting must leave the two entries, so changes apply
         // only on acceptance.
         active.ActivateButtonClick();
+        listedActive = active.lbLines->item(1)->text().startsWith(TfrmActiveLines::kYes);
         return int(QDialog::Rejected);
-    };
+    });
     form.ActiveGraphsClick();
-    QCOMPARE(form.LegendEntries().size(), 2);
+    QCOMPARE(desktop.played, 1);
+    QVERIFY(listedActive);
+    QVERIFY(!graph.GetLine(1).Active);
+    QCOMPARE(form.LegendEntries(), (QStringList{"Curve #1", "Pile & cap"}));
+
+    // The same for a new name: the dialog takes it, but cancelling drops it.
+    QString typed;
+    desktop.Play<TfrmLineNames>([&](auto& names) {
+        names.FormShow();
+        names.edLine->setText(QStringLiteral("Dropped"));
+        names.edLineExit();
+        typed = names.Names().at(0);
+        return int(QDialog::Rejected);
+    });
+    form.mLineNameClick();
+    QCOMPARE(desktop.played, 1);
+    QCOMPARE(typed, QStringLiteral("Dropped"));
+    QCOMPARE(graph.GetLine(0).DisplayName(), std::string("Curve #1"));
+    QCOMPARE(form.LegendEntries(), (QStringList{"Curve #1", "Pile & cap"}));
+    QCOMPARE(form.LineEntries().at(0)->text(), QStringLiteral("Curve #1"));
 
     // 25 lines: 21 to 25 are listed as inactive; activating all gives 25 entries.
     TGraphPlot many("plt");
     fill(many, 25);
     TPlotForm manyForm(many);
-    desktop.onDialog = [](QDialog& dialog) {
-        auto& active = dynamic_cast<TfrmActiveLines&>(dialog);
-        // Rejecting when the listing is wrong makes the 25-entry checks below fail instead of
-        // passing by accident.
-        if (!active.lbLines->item(20)->text().startsWith(TfrmActiveLines::kNo) ||
-            !active.lbLines->item(19)->text().startsWith(TfrmActiveLines::kYes))
-            return int(QDialog::Rejected);
+    QString twentieth; // the rows on both sides of the limit, as first listed
+    QString twentyFirst;
+    desktop.Play<TfrmActiveLines>([&](auto& active) {
+        twentieth = active.lbLines->item(19)->text();
+        twentyFirst = active.lbLines->item(20)->text();
         active.ActivateButtonClick();
         return int(QDialog::Accepted);
-    };
+    });
     manyForm.ActiveGraphsClick();
+    QCOMPARE(desktop.played, 1);
+    QVERIFY2(twentieth.startsWith(TfrmActiveLines::kYes), qPrintable(twentieth));
+    QVERIFY2(twentyFirst.startsWith(TfrmActiveLines::kNo), qPrintable(twentyFirst));
     QCOMPARE(manyForm.LegendEntries().size(), 25);
     QCOMPARE(manyForm.LineEntries().size(), 25);
     // 25 rows of 16 pixels plus 3 pixels of border.
@@ -373,18 +424,56 @@
 
     // A title on top moves the plot area down by h + h/8.
     const int top = form.PlotRect().top;
-    desktop.onDialog = [](QDialog& dialog) {
-        auto& title = dynamic_cast<TfrmGraphCaption&>(dialog);
+    desktop.Play<TfrmGraphCaption>([](auto& title) {
         title.edtCaption->setText(QStringLiteral("Pile A"));
         title.rbTop->setChecked(true);
         return int(QDialog::Accepted);
-    };
+    });
     form.PlotCaptionClick();
     QCOMPARE(graph.Title, std::string("Pile A"));
     QVERIFY(graph.TitleOnTop);
     // With a title height h of 14, the plot area moves down by h + h / 8 = 14 + 1 in integer
     // arithmetic.
     QCOMPARE(form.PlotRect().top, top + 14 + 1);
+}
+
+void PlotFormTest::menuEntriesOpenTheirOwnDialogs() {
+    FakeDesktop desktop;
+    FakeMessageBoxes boxes;
+    ScopedMessageBoxes scoped(boxes);
+    QTemporaryDir dir;
+    TGraphPlot graph("plt");
+    fill(graph, 3);
+    TPlotForm form(graph);
+    form.resize(800, 600);
+
+    // Each script takes one type of dialog only, so an entry that runs another command fails.
+    desktop.Play<TfrmGraphCaption>(cancelled);
+    form.MenuEntry(QStringLiteral("&Graph Title"))->trigger();
+    QCOMPARE(desktop.played, 1);
+
+    desktop.Play<TfrmLineNames>(cancelled);
+    form.MenuEntry(QStringLiteral("&Edit Legend"))->trigger();
+    QCOMPARE(desktop.played, 1);
+
+    desktop.Play<TfrmActiveLines>(cancelled);
+    form.MenuEntry(QStringLiteral("&Active Curves"))->trigger();
+    QCOMPARE(desktop.played, 1);
+
+    // Saving needs a file name before its attributes matter.
+    desktop.saveFile = dir.filePath(QStringLiteral("menu.png"));
+    desktop.Play<TdlgFormat>(cancelled);
+    form.MenuEntry(QStringLiteral("&Save To Disk..."))->trigger();
+    QCOMPARE(desktop.played, 1);
+    QVERIFY(!QFile::exists(desktop.saveFile));
+
+    // Printing and page setup ask the desktop and open none of the window's own dialogs.
+    QCOMPARE(desktop.printDialogs, 0);
+    form.MenuEntry(QStringLiteral("&Print..."))->trigger();
+    QCOMPARE(desktop.printDialogs, 1);
+    form.MenuEntry(QStringLiteral("P&age Setup"))->trigger();
+    QCOMPARE(form.PageMargins(), (TMargins{500, 750, 500, 750}));
+    QCOMPARE(desktop.played, 1);
 }
 
 void PlotFormTest::printingAndSavingLeaveTheWindowAsItWas() {
@@ -417,13 +506,8 @@
     QVERIFY(pdf.read(4) == "%PDF");
     QVERIFY(pdf.size() > 1000);
 
-    desktop.onDialog = [](QDialog& dialog) {
-        auto& format = dynamic_cast<TdlgFormat&>(dialog);
-        // The default 6 by 4 inches at 72 pixels per inch gives the 432 by 288 images checked
-        // below.
-        format.btnOKClick(); // the defaults: 6 x 4 in at 72 pixels per inch
-        return dialog.result();
-    };
+    // The default 6 by 4 inches at 72 pixels per inch gives the 432 by 288 images checked below.
+    desktop.Play<TdlgFormat>(formatAsOffered);
     // The format follows the file extension; each of the three must produce a file.
     for (const char* name : {"graph.bmp", "graph.png", "graph.svg"}) {
         desktop.saveFile = dir.filePath(QString::fromLatin1(name));
@@ -446,8 +530,9 @@
     QCOMPARE(desktop.printDialogs, 2);
     desktop.saveFile = dir.filePath(QStringLiteral("cancelled.png"));
     // The file name is chosen but the format dialog is cancelled, so nothing may be written.
-    desktop.onDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    desktop.Play<TdlgFormat>(cancelled);
     form.PlotSaveClick();
+    QCOMPARE(desktop.played, 1);
     QVERIFY(!QFile::exists(desktop.saveFile));
 }
 
@@ -462,19 +547,22 @@
     desktop.saveFile = dir.filePath(QStringLiteral("huge.bmp"));
     // Five pixels per inch must be refused. The retry asks for 2000 inches at 20000 pixels per
     // inch, 40 million pixels across, which must fail with the memory message.
-    desktop.onDialog = [](QDialog& dialog) {
-        auto& format = dynamic_cast<TdlgFormat&>(dialog);
+    bool minimumKept = false;
+    desktop.Play<TdlgFormat>([&](auto& format) {
         format.dePPI->setText(QStringLiteral("5"));
         format.btnOKClick();
-        if (dialog.result() == QDialog::Accepted)
+        minimumKept = format.result() != QDialog::Accepted;
+        if (!minimumKept)
             return int(QDialog::Rejected); // the minimum of 10 pixels per inch was not kept
         format.dePPI->setText(QStringLiteral("20000"));
         format.deWidth->setText(QStringLiteral("2000"));
         format.btnOKClick();
-        return dialog.result();
-    };
+        return format.result();
+    });
     boxes.Clear();
     form.PlotSaveClick();
+    QCOMPARE(desktop.played, 1);
+    QVERIFY2(minimumKept, "five pixels per inch were accepted");
     QCOMPARE(boxes.LastText(), QStringLiteral("There is not enough memory to complete this task."));
     QVERIFY(!QFile::exists(desktop.saveFile));
 
@@ -538,10 +626,7 @@
     TPlotForm form(graph);
     form.resize(800, 600);
     // Accepts the format dialog with its defaults each time.
-    desktop.onDialog = [](QDialog& dialog) {
-        dynamic_cast<TdlgFormat&>(dialog).btnOKClick();
-        return dialog.result();
-    };
+    desktop.Play<TdlgFormat>(formatAsOffered);
     desktop.saveFile = dir.filePath(QStringLiteral("shown.png"));
     form.PlotSaveClick();
 
